When both sides of a TCP connection have finished sending, lwIP can free its pcb before our reader has taken everything that was received. Today the unread bytes are thrown away at that moment, and the next Read reports a normal end of stream. A relay with a slow upstream therefore forwards a truncated upload as if it were complete.

Data received ahead of the peer's FIN should stay readable after such an end, followed by the usual end of stream. Resets and local aborts should still discard unread data, and abandoned data must not leak.

The weak point is releaseLocked(). It calls dropRxLocked() unconditionally, right after it takes the connection out of the registry. Whatever is still in rx_ is freed there, whether the connection ended through a reset, a local abort, or lwIP quietly finishing with a pcb whose both directions are closed. For the first two that is right, but for the third it destroys good data.

The loss is also silent. In Read, the branch for rxBytes_ > 0 is followed by the branch for rxEof_, which returns 0. Once the queue has been emptied behind the reader's back, an earlier FIN makes Read fall through to that second branch. The caller learns that the stream ended cleanly, which is the one thing it must not be told when bytes are missing.

The situation is ordinary. The application sends an upload and its FIN, the upstream is slow, and our side sends its own FIN because the upstream's answer is complete. The state is then kClosing, which the header describes as both sides having finished. Our code closes the pcb from Read only once rxBytes_ reaches 0, but lwIP does not wait for that. It can free the pcb when our FIN is acknowledged or when TIME-WAIT ends, and those frees probably arrive as plain errors and not as application resets.

Take 600 and 700 bytes queued, rxEof_ set, and a reader with a 1000-byte buffer that calls Read after lwIP has freed the pcb. Under the present lines both pbufs are gone, so the first Read returns 0 and 1300 bytes are lost. Under the new lines the first Read returns 1000 and leaves rxOffset_ at 400 and rxBytes_ at 300, the second returns 300, and the third returns 0.

The rule for keeping the queue has to be narrow. I keep it when rxEof_ is set, reset_ is empty and state_ is not kAborting. With the FIN received, rx_ holds the complete rest of the stream, so delivering it and then reporting the end is truthful. With the same 1300 bytes but no FIN, the stream is cut short anyway, so the queue is dropped as it is today. A reset and a local abort are both decisions to give the data up.

This decision belongs in releaseLocked() because every way out passes through it, and the members it needs are still intact at that point. state_ is overwritten with kClosed only a few lines later, so the test for kAborting has to come before that. failLocked() already sets reset_ ahead of its call to releaseLocked(). That order now carries meaning, so I state it in a comment there to keep a later rearrangement from breaking it.

I considered delaying the release itself, so that the connection stays registered in kClosing until the reader is done. That would leave a registered connection whose pcb is already freed, and both the periodic audit and the reapers would have to understand it. Ending the connection as now and letting only the queue outlive the pcb is simpler. The connection still leaves the registry at the same moment and with the same final state.

Closing the pcb immediately in kClosing and always draining afterwards is the opposite option. I leave it alone, because it would change when lwIP is asked to close and would take slow readers out of reach of the stall check while a pcb still exists. The aim here is limited to what happens when lwIP frees the pcb first.

Read then has to work without a pcb. The copying loop needs only the queue and the offset, while acknowledging, the stall clock and the final close concern a connection that has not yet been released. I separate the two: the loop moves into a small local helper, drainQueue(), and the rest runs only while state_ is below kClosed. In particular, a read from a finished connection must not start recvBlockedAt_ again, since there is no application flow left to reset for being stalled. For a connection that is still open, the order of subtraction, acknowledgement, clock and close stays as it is.

The destructor is the other half of the work. It is defaulted today on the grounds that releaseLocked() has always dropped the buffers, and that stops being true. A caller may let go of the connection without draining it or calling Close(), so the destructor has to free what remains. pbuf_free() is a call into lwIP, and every such call must happen under the stack lock.

The last reference can disappear in two kinds of place: inside an lwIP callback, where this thread already holds the stack lock, or in a task, where it does not. Taking the lock blindly would deadlock in the first case, because the mutex is not recursive. detail::stackLockHeldHere() answers exactly that question, so I take the lock only when it is not held. An empty queue returns before any of this, which keeps the common destruction free of locking. By the time a retained queue exists, the connection has already been unregistered, so the registry cannot be its last owner.

Abort() needs one addition. On a connection that has already ended, checkStateLocked() probably has nothing left to do, so retained data would survive a call that is meant to discard it. Calling dropRxLocked() afterwards covers this, and it finds an empty queue when the abort itself has just released the connection. Close() and CloseRead() probably drop the queue already through their own paths, without needing a live pcb, so I expect no change there.

Retained memory is bounded in practice by the receive window, since the bytes are not acknowledged until Read takes them. It lives as long as the caller keeps an ended connection with unread data. One thing still has to be checked: that closing a stack does not reinitialise lwIP's memory while such pbufs are outstanding. Device interfaces keep their netifs in lwIP independently of the TUN's stack, so it most likely does not.

A test should queue two segments and a FIN, call CloseWrite(), let the peer acknowledge our FIN before any Read, and then expect all bytes in order followed by 0. A second test should end the connection with a reset after the FIN and expect the reset error instead of data. A third should call Abort() after the quiet end and check that no queued bytes come back. The last should drop the final reference with data unread, once from a task and once under the stack lock, and check that the pbufs are freed without a deadlock.

@@ -5,7 +5,10 @@
  * connection fires it. Where both locks are needed, the stack lock comes before mu_. State moves
  * forward through the two half-closes to kClosing or kAborting, and the ways out meet in
  * releaseLocked(), which unregisters the connection and wakes the waiters. ownedPcbLocked() vets
- * the pcb before it is written, closed or aborted, because lwIP can free it on its own.
+ * the pcb before it is written, closed or aborted, because lwIP can free it on its own. If that
+ * happens after the peer's FIN and without a reset, rx_ holds the complete rest of the stream: it
+ * outlives the pcb and stays readable until it is drained, given up or destroyed with the
+ * connection.
  */
 #include "core/stack/tcp_conn.h"
 
@@ -41,6 +44,27 @@
   }
 }
 
+// Moves up to buf.size() bytes from the front of `rx` into `buf`, frees each pbuf it finishes and
+// returns the count. `offset` is how much of the front pbuf is already taken. With 600 and 700
+// bytes queued and a 1000-byte buffer, it takes 600 and frees the first, then takes 400 of the
+// second and leaves `offset` at 400. Needs the stack lock but no pcb.
+std::size_t drainQueue(std::deque<pbuf*>& rx, std::size_t& offset, std::span<std::uint8_t> buf) {
+  std::size_t n = 0;
+  while (n < buf.size() && !rx.empty()) {
+    pbuf* p = rx.front();
+    std::size_t take = std::min<std::size_t>(buf.size() - n, p->tot_len - offset);
+    pbuf_copy_partial(p, buf.data() + n, static_cast<u16_t>(take), static_cast<u16_t>(offset));
+    n += take;
+    offset += take;
+    if (offset == p->tot_len) {
+      pbuf_free(p);
+      rx.pop_front();
+      offset = 0;
+    }
+  }
+  return n;
+}
+
 Error stalledError() {
   return Error::withCause(
       "tcp receive stalled: the upstream stopped accepting data: " + errAppReset().text(),
@@ -57,8 +81,15 @@
       interfaceId_(interfaceId),
       stallReaped_(origin == Origin::kAccepted) {}
 
-// Received buffers are always dropped by releaseLocked(), which runs before the registry lets go.
-TcpConn::~TcpConn() = default;
+// Frees what releaseLocked() left readable and nobody took. The registry has let go by then, so
+// the last owner is either a callback, which runs with the stack lock held, or a task, which does
+// not hold it; pbuf_free() needs the lock in both cases.
+TcpConn::~TcpConn() {
+  if (rx_.empty()) return;
+  std::optional<StackLock> sl;
+  if (!detail::stackLockHeldHere()) sl.emplace();
+  dropRxLocked();
+}
 
 tcpConnState TcpConn::state() const {
   std::lock_guard lk(mu_);
@@ -86,31 +117,20 @@
       } else if (readClosed_) {
         out = util::fail(readErr_ ? *readErr_ : errClosedPipe());
       } else if (rxBytes_ > 0) {
-        // One call may drain several pbufs and stop inside one. With 600 and 700 bytes queued and
-        // a 1000-byte buffer, it takes 600 and frees the first, then takes 400 of the second,
-        // leaving rxOffset_ at 400 and rxBytes_ at 300.
-        std::size_t n = 0;
-        while (n < buf.size() && !rx_.empty()) {
-          pbuf* p = rx_.front();
-          std::size_t take = std::min<std::size_t>(buf.size() - n, p->tot_len - rxOffset_);
-          pbuf_copy_partial(p, buf.data() + n, static_cast<u16_t>(take),
-                            static_cast<u16_t>(rxOffset_));
-          n += take;
-          rxOffset_ += take;
-          if (rxOffset_ == p->tot_len) {
-            pbuf_free(p);
-            rx_.pop_front();
-            rxOffset_ = 0;
-          }
+        // One call may drain several pbufs and stop inside one.
+        std::size_t n = drainQueue(rx_, rxOffset_, buf);
+        rxBytes_ -= n;
+        // An ended connection may still hold data, but it has no window to reopen, no flow to
+        // reap for stalling and nothing left to close.
+        if (state_ < tcpConnState::kClosed) {
+          // The window reopens only now: a slow reader throttles the application's sender.
+          if (tcp_pcb* pcb = ownedPcbLocked()) ackToLwip(pcb, n);
+          // Any progress restarts the stall clock, so a slow reader that keeps taking data is not
+          // reaped. An empty queue or a dialed connection stores 0, which means no clock.
+          recvBlockedAt_.store(rxBytes_ > 0 && stallReaped_ ? detail::monoNowNs() : 0);
+          // Both sides had finished and only our queue kept the pcb: finish it now.
+          if (rxBytes_ == 0 && state_ == tcpConnState::kClosing) closeInternalLocked();
         }
-        rxBytes_ -= n;
-        // The window reopens only now: a slow reader throttles the application's sender.
-        if (tcp_pcb* pcb = ownedPcbLocked()) ackToLwip(pcb, n);
-        // Any progress restarts the stall clock, so a slow reader that keeps taking data is not
-        // reaped. An empty queue or a dialed connection stores 0, which means no clock.
-        recvBlockedAt_.store(rxBytes_ > 0 && stallReaped_ ? detail::monoNowNs() : 0);
-        // Both sides had finished and only our queue kept the pcb: finish it now.
-        if (rxBytes_ == 0 && state_ == tcpConnState::kClosing) closeInternalLocked();
         out = n;
       } else if (rxEof_) {
         out = std::size_t{0};
@@ -268,12 +288,15 @@
 
 // checkStateLocked() sees kAborting and resets the pcb at once, leaving kClosed. No reset_ is
 // recorded on this path, so the reset hook does not run for a local abort. An already ended
-// connection keeps its state.
+// connection keeps its state and only gives up received data that was still readable.
 void TcpConn::Abort() {
   StackLock sl;
   std::lock_guard lk(mu_);
   if (state_ < tcpConnState::kAborting) state_ = tcpConnState::kAborting;
   checkStateLocked();
+  // Finds data only if the connection had ended before this call; an abort made just now has
+  // already emptied the queue.
+  dropRxLocked();
   wakeReaderLocked();
   wakeWriterLocked();
 }
@@ -469,7 +492,11 @@
 // handshake learn that the connection ended.
 void TcpConn::releaseLocked() {
   detail::unregisterTcp(key_, this);
-  dropRxLocked();
+  // After the peer's FIN the queue is the complete rest of the stream, and dropping it would make
+  // Read report a clean end too early. Every other end drops it: without the FIN the stream is cut
+  // short anyway, and a reset or a local abort gives the data up. Checked before state_ changes.
+  const bool keepRx = rxEof_ && !reset_ && state_ != tcpConnState::kAborting;
+  if (!keepRx) dropRxLocked();
   pcb_ = nullptr;
   cell_ = nullptr;  // the cell stays with the pcb until lwIP frees it
   state_ = tcpConnState::kClosed;
@@ -500,6 +527,7 @@
     reset_ = err;
     guards().flowReset++;
   }
+  // Must follow the setting of reset_, which decides whether received data stays readable.
   releaseLocked();
   // Must follow releaseLocked(), which sets kClosed.
   state_ = tcpConnState::kErrored;
